The GPS time fuzz target converts a single fix per input, always with a newly zeroed state. The date that set_fix_time keeps in lastday for later fixes on the same day is therefore stored but never used, and a stale or wrong kept date would go unnoticed. Let a longer input carry further fixes that go through the same state. Hold each of them to the existing checks, and also require the time that a state without a kept date gives. Inputs holding one fix should behave as they do now. A failure should also report the kept date.

The target builds an nmeastate with `nmeastate s{}`, fills in week, tow and utcoffset, calls set_fix_time once and then checks the fields. Because the state is zeroed for every input, lastday.known is false at the only conversion. The header of set_fix_time says that the date of the day is kept in lastday for the fixes that follow on that day. The fuzzer can see that date being computed, but it never sees it being reused.

That is the half of the contract most likely to go wrong quietly. A real run converts many fixes with one state, so after the first fix of a day the kept date is probably what supplies year, month and day. If the test for "same day" were wrong near midnight, or after a jump backwards, a single conversion on a zeroed state could not show it.

Take week 0, ms 86399000 and offset 0, followed by four bytes that hold 2000. At present those four bytes are ignored: the one fix gives 1980-01-06 23:59:59.00 and the target returns. With the change, ms becomes 86401000 and the same state is converted again, which has to give 1980-01-07 00:00:01.00. If the kept date of 6 January were wrongly reused, lag would be 86400 seconds and the existing comparison with the exact instant would abort.

For the input format I prefer a 4-byte step in milliseconds to a complete second record with its own week and offset. Two independent weeks almost never fall on the same day, so most such inputs would miss the kept date altogether. A small step is easy for the fuzzer to find and lands on the same day or just past midnight. The addition is on std::uint32_t, so it wraps modulo 2^32: a large step acts as a step backwards, and every result is still a millisecond value that the target already covers. The week and the offset stay those of the first fix, which is enough to move between days in both directions.

The range, leap-day and lag checks have to run for every fix, so they belong in a function of their own, check_time. I declare it in the first anonymous namespace and define it after the entry point, so the body of the checks stays where it is and reads as before. It takes week, ms and offset as the input gave them instead of reading them back from the state, so the exact instant is still computed independently of whatever set_fix_time does to s.

The lag check alone is not quite sharp enough for a following fix. It accepts a lag from about -0.0005 to 0.01 seconds, so close to a hundredth two different answers can both pass. Take week 0, offset 0.0006 and ms 86399998, then a step of 1. The second instant is 86399.9996 s, which rounds to 86400.000 and carries to 1980-01-07 00:00:00.00, with a lag of -0.0004. A path through the kept date that missed the carry and wrote 1980-01-06 23:59:59.99 would have a lag of 0.0096, and that passes too.

So each following fix is also converted with a new zeroed state, and same_time compares all seven fields of the two results. Set_fix_time is specified purely in terms of week and tow + utcoffset, so the kept date must not change the answer. I run check_time first, because a difference from the exact instant is the more direct message when both checks would fail.

An input of exactly 14 bytes never enters the loop and gets the one conversion and the checks it gets today. One to three leftover bytes at the end are ignored, and the condition `size - at >= 4` cannot underflow, because at only advances when at least four bytes remain. Longer inputs in an existing corpus now mean more than they did, but their first fix is read the same way, so they remain useful seeds.

The failure message needs a little more as well, since the week, tow and offset of a following fix no longer explain its result by themselves. When lastday.known is set, fail prints the day number and the date that the state holds after the conversion. A stale date then shows up directly beside the wrong time. Good seeds to start from are the two midnight sequences above and one whose step wraps backwards to the day before.

@@ -1,7 +1,12 @@
 // GPS time to the UTC time of a fix, over every value a log can give: week
 // 0 to 65535, milliseconds 0 to 2^32 - 1, and an offset that is finite and
-// within 2^31 s. Checks: every field is in its range, and the time written
-// is within 10 ms (below) of the exact instant.
+// within 2^31 s. The first 14 bytes give a fix. Each 4 bytes after them give
+// a fix that follows in the same week and with the same offset, as the
+// milliseconds (modulo 2^32) to add to those of the fix before; it is
+// converted with the same state, so with the date kept in lastday. Checks:
+// every field is in its range, the time written is within 10 ms (below) of
+// the exact instant, and a fix that follows gets the time that a state
+// without a kept date gives it.
 #include "nmea/convert/gpstime.h"
 #include "nmea/state.h"
 
@@ -23,13 +28,26 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Whether two states hold the same UTC time of the fix.
+bool same_time(const nmeastate& a, const nmeastate& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.hsec == b.hsec;
+}
+
 void fail(const char* why, const nmeastate& s, double offset)
 {
     std::fprintf(stderr,
                  "%s: week %d tow %.17g offset %.17g -> %04d-%02d-%02d %02d:%02d:%02d.%02d\n", why,
                  s.week, s.tow, offset, s.year, s.month, s.day, s.hour, s.minute, s.second, s.hsec);
+    if (s.lastday.known)
+        std::fprintf(stderr, "date kept: day %lld, %04d-%02d-%02d\n",
+                     static_cast<long long>(s.lastday.dayno), s.lastday.year, s.lastday.month,
+                     s.lastday.day);
     std::abort();
 }
+
+void check_time(const nmeastate& s, int week, std::uint32_t ms, double offset);
 
 } // namespace
 
@@ -51,7 +69,32 @@
     s.tow = ms / 1000.0;
     s.utcoffset = offset;
     set_fix_time(s);
+    check_time(s, week, ms, offset);
 
+    for (std::size_t at = 14; size - at >= 4; at += 4) {
+        std::uint32_t step;
+        std::memcpy(&step, data + at, 4);
+        ms += step;
+        s.tow = ms / 1000.0;
+        set_fix_time(s);
+        check_time(s, week, ms, offset);
+
+        nmeastate fresh{};
+        fresh.week = week;
+        fresh.tow = ms / 1000.0;
+        fresh.utcoffset = offset;
+        set_fix_time(fresh);
+        if (!same_time(s, fresh))
+            fail("not the time a state without a kept date gives", s, offset);
+    }
+    return 0;
+}
+
+namespace {
+
+// Checks the time that set_fix_time gave the state for these inputs.
+void check_time(const nmeastate& s, int week, std::uint32_t ms, double offset)
+{
     static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (s.month < 1 || s.month > 12 || s.day < 1 || s.day > mdays[s.month - 1] || s.hour < 0 ||
         s.hour > 23 || s.minute < 0 || s.minute > 59 || s.second < 0 || s.second > 59 ||
@@ -73,5 +116,6 @@
     long double lag = exact - written;
     if (lag < -0.0005L - 1e-6L || lag > 0.01L + 1e-6L)
         fail("not within 10 ms of the exact instant", s, offset);
-    return 0;
 }
+
+} // namespace
